A version 3 placement tag sends the whole movie to the fallback player as soon as it carries a filter list or a visibility field, even when that field asks for nothing the native player would have to draw.

Such a tag should be read normally when its filter list is empty or holds only blurs that blur nothing and colour matrices that leave colours unchanged, and when its visibility field says the object is visible. Filters that alter the picture, hidden objects and opaque backgrounds must stay unsupported with today's messages, so that nothing is shown wrongly.

In `readPlaceObject`, bit 0x01 of `flags2` throws `Unsupported` with "filters" before a single byte of the filter list is read. Further down, the mask 0x60 does the same for visibility and the opaque background together. Both checks look at the presence of a field and not at its value. `Unsupported` means that the tag is skipped and the movie goes to the fallback player, so one harmless field costs the movie its native playback.

Some values of these fields have no visible effect. A filter list may have a count of 0, a blur may have no radius or no passes, and a colour matrix may be the identity. A visibility byte of 1 only states the default. In all these cases the native player already shows the right picture without doing anything, so the reader only has to recognise the value and step over its bytes. `PlaceOp` needs no new member, which matters because it is declared in a header that I am not changing.

I put the filter knowledge into two small helpers in the anonymous namespace. `readIdleFilter` reads one entry and returns whether it leaves the picture alone, and `readFilters` reads the count and throws the existing "filters" text at the first entry that does not. Because the throw ends the tag, I never need the length of a filter kind I do not handle. A full parser for shadows, glows, bevels and convolutions would be much longer, and it would gain little, since most of those entries do alter the picture. Leaving them in the `default` branch keeps the result they have today.

A blur entry is two 32-bit radii followed by a byte whose upper five bits are the number of passes. I accept it when the passes are 0 or when both radii are 0. A colour matrix is twenty 32-bit floats in four rows of five, so the diagonal sits at indices 0, 6, 12 and 18, which is exactly `i % 6 == 0` for `i` below 20. I compare the raw bits with 0x3F800000 for 1.0 and with 0 elsewhere. This avoids a float conversion, and the price is that a negative zero counts as a change and still goes to the fallback player, which is the safe side.

Take a tag with `flags2` equal to 0x01 and a filter count of 0. At present it throws "filters"; with the new lines the count is read, the loop does not run, and reading continues with the blend check. With a count of 1, a blur whose radii are both 0 and whose last byte is 0x08 has one pass and is accepted. The same blur with a horizontal radius of 0x00050000, five pixels, still throws "filters".

Visibility and the opaque background have to be separated. Bit 0x40 still throws whatever the colour is, and it is tested first, so no background colour has to be read. For bit 0x20 alone, the byte is read and only the value 1 passes; 0 throws the same "visibility or opaque background" text as now. Reading the byte is also necessary for alignment, because the clip actions follow it and would otherwise start one byte early.

Two side effects follow. A tag with a harmless filter list and a blend value above 1 now reports the blend mode, where it reports "filters" today, because reading gets that far. A filter list or visibility field that is cut off now fails in `BitReader`, which checks every read against the end of its data, and no longer throws `Unsupported`. I think that is right, since such a tag is damaged.

Tests should pin down the accepted cases with a field after them, for example a clip action list behind an empty filter list and a visibility byte of 1, so that a miscounted byte shows up. They should also check that a real blur, a matrix with one changed entry, a glow, a visibility byte of 0 and bit 0x40 still throw their present texts. The comment at the top of the file names filters as unsupported without exception, so it needs the same qualification.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's timeline tags: PlaceObject in versions 1 to 3, RemoveObject, and DoAction
  * bodies, turning each into the ops the Movie holds. Features the native player does not show,
- * such as filters, blend modes above 1, placing by class name, or clip events it does not run,
+ * such as filters that change the picture, hidden objects, blend modes above 1, placing by class
+ * name, or clip events it does not run,
  * throw Unsupported. Action bytecode is sorted two ways: a body holding only frame-control actions
  * becomes a list of simple Actions, while any other action that isScriptAction accepts turns the
  * whole body into a single Script for the interpreter.
@@ -26,6 +27,41 @@
         if (op >= 0x80) r.skip(r.u16());
         if (!isScriptAction(op))
             throw Unsupported{QStringLiteral("action 0x%1").arg(op, 2, 16, QLatin1Char('0'))};
+    }
+}
+
+// Reads one entry of a filter list and tells whether it leaves the picture as it is. After a
+// false the reader may stand inside the entry, so the caller must not read on.
+bool readIdleFilter(BitReader& r) {
+    constexpr int kBlur = 1;
+    constexpr int kColorMatrix = 6;
+    switch (r.u8()) {
+        case kBlur: {
+            const uint32_t blurX = r.u32();
+            const uint32_t blurY = r.u32();
+            // The upper five bits of the last byte are the number of passes.
+            const int passes = r.u8() >> 3;
+            return passes == 0 || (blurX == 0 && blurY == 0);
+        }
+        case kColorMatrix: {
+            // Four rows of five floats, compared by their bits with the identity: 1.0 on the
+            // diagonal, which is every sixth value, and 0.0 elsewhere.
+            constexpr uint32_t kOne = 0x3F800000;
+            for (int i = 0; i < 20; ++i) {
+                if (r.u32() != (i % 6 == 0 ? kOne : 0u)) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads past a filter list that changes nothing; throws Unsupported at the first filter that may.
+void readFilters(BitReader& r) {
+    const int count = r.u8();
+    for (int i = 0; i < count; ++i) {
+        if (!readIdleFilter(r)) throw Unsupported{QStringLiteral("filters")};
     }
 }
 
@@ -99,8 +135,8 @@
     if (flags & 0x10) p.ratio = r.u16();
     if (flags & 0x20) p.name = r.string();
     if (flags & 0x40) p.clipDepth = r.u16();
-    // Filters follow clip depth; the tag is rejected rather than read further.
-    if (flags2 & 0x01) throw Unsupported{QStringLiteral("filters")};
+    // Filters follow clip depth; the tag is rejected unless they all change nothing.
+    if (flags2 & 0x01) readFilters(r);
     if (flags2 & 0x02) {
         const int blend = r.u8();
         // Only blend values 0 and 1 are accepted.
@@ -108,7 +144,9 @@
     }
     // The byte is read only to keep the reader aligned with the following fields.
     if (flags2 & 0x04) r.u8();  // bitmap caching changes nothing visible
-    if (flags2 & 0x60) throw Unsupported{QStringLiteral("visibility or opaque background")};
+    // An opaque background is never drawn; a visibility byte of 1 only states the default.
+    if ((flags2 & 0x40) || ((flags2 & 0x20) && r.u8() != 1))
+        throw Unsupported{QStringLiteral("visibility or opaque background")};
     // Clip actions are the last field of the tag.
     if (flags & 0x80) p.clipActions = readClipActions(r, swfVersion);
     return p;
